The network benchmark reports the CPU cost per MB for NetFile and for curl as one figure, user and system time added together. When the two clients differ, nobody can tell whether the difference lies in the client's own code or in the kernel work done for it, and these call for different remedies. We want both parts reported for both clients in every case, among the benchmark's counters and in the summary printed at the end. The existing summed figures, ratios and their names should keep their meaning, so that results stay comparable.

The benchmark gets its CPU figure from getrusage for this process and from wait4 for curl. Both fill an rusage, which already holds ru_utime and ru_stime as separate values. The present cpuOf adds them at once and returns a single double, so the distinction is lost at the lowest level and nothing after it can recover it.

That matters because the figure exists to explain a difference from curl. User time is spent in the client's own code, such as copying between buffers or decoding. System time is spent in the kernel, largely on socket receives and thread wake-ups. A high user part suggests looking at the library's own loops, while a high system part suggests looking at the size and number of system calls. With only the sum, a reader has to run a separate profiler to learn which of the two it is.

Two invented passes show the problem. Take a pass that reads 268435456 bytes, which is 268.435456 MB by the division by 1e6 in ourPass. If it spends 0.04 s in user code and 0.20 s in the kernel, the present lines report 0.894 ms/MB. If another pass spends 0.20 s in user code and 0.04 s in the kernel, they report 0.894 ms/MB as well. With the split, the first gives 0.149 user and 0.745 system, and the second gives the reverse, while the sum is still 0.894 for both.

The place to solve this is cpuOf, because our own measurement and curl's both pass through it. I make it return a small CpuTime struct with user and system seconds. A total() method gives the sum, and since() gives the difference between two readings. The alternative is a second pair of functions beside cpuOf and cpuSelf for one of the two parts. That would call getrusage twice around each pass and take the sum and its part from readings at slightly different moments. One struct filled from one rusage avoids that.

The type then travels along the existing path. curlPass takes a CpuTime pointer instead of a double pointer, and Pass holds a CpuTime in its cpu field. In ourPass the subtraction of the starting value becomes a call to since(). The order of the clock and CPU readings around netFilePass stays as it is, so the measured interval does not move.

The summed figures have to keep their meaning, since someone may compare them with earlier output. ourCpu and curlCpu are now computed from cpu.total(). This is the same quantity as before, except that the subtraction happens per part before the addition, which can only change the last bits of a double. cpuRatio still divides those two vectors' latest entries, and the counters CPU_ms/MB and curl_CPU_ms/MB keep their names. The new counters get names of their own beside them, so a script that looks up the old names still finds the old values.

I considered ratios against curl for the two parts, as there are for throughput and total CPU. I leave them out because the divisor can be very small. A client that discards its output may use almost no user time, and a round in which curl's user time reads as zero would give an infinite ratio or NaN. That would spoil the range shown beside the median. Absolute milliseconds per MB for both clients answer the question without that risk, and a comment in CaseResult records the reason.

The medians need some care. Each vector is reduced on its own, so the median user time and the median system time may come from different rounds and need not add up to the median total. For three rounds with user and system figures of 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6 with a median of 6. The medians of the parts are 2 and 3, which add up to 5. Picking the parts from the round with the median total would make them add up, but it would let a single round on a shared machine decide the split. I keep independent medians and say so in a comment at the new table.

There is also a limit in the source of the numbers. Depending on its configuration, Linux measures the total run time precisely but divides it into user and system time from clock-tick samples. Over a pass of this size that is good enough to show where the bulk of the time goes, but small differences in the split mean less than small differences in the sum. The comment at the top of the program is where a reader looks for what the figures mean, so I state this there and mend the sentence that speaks only of user plus system.

For the final report I print a second, short table after the existing one instead of widening its rows. The rows already carry four numbers and two ratio columns with ranges, and four more columns would make them wrap in an ordinary terminal. The second table walks the same gResults in the same order, so its rows match the first table's by name. If no case produced a result, it prints only its headings.

The counters in paired are the other outlet, and they are needed as well as the table. The table goes to standard output as text, whereas the counters also reach the benchmark library's machine-readable reports. I fill the four new vectors in the same loop iteration as the totals, from the same Pass objects and divided by the same megabytes value, so in each round the two parts add up to the total apart from rounding.

No unit test covers a benchmark program like this, as far as I can tell, so the check is a run of one case. It should show four extra counters and one row in the new table. With a single iteration, user plus system should equal the summed figure to within the printed precision, for NetFile and for curl alike. A check over several rounds should not demand that equality, for the reason given about medians.

@@ -10,9 +10,12 @@
 //          for in-band metadata and stop after the window. A stream has no
 //          end, so curl writes into a pipe that this program drains and
 //          closes after the window (the drain is not curl's CPU time).
-// For each case: wall-clock throughput and CPU time (user + system) per MB
-// of the client process; for curl measured with wait4, so its start-up
-// (a few ms) is included. Ratios against curl are printed at the end.
+// For each case: wall-clock throughput and CPU time per MB of the client
+// process, as the sum of user and system time and split into the two; for
+// curl measured with wait4, so its start-up (a few ms) is included. Ratios
+// against curl are printed at the end, followed by the split. The kernel
+// may divide the CPU time into user and system by clock-tick samples: the
+// split shows where the bulk goes, the sum is the more exact figure.
 //
 //   cmake -S . -B build-bench -G Ninja -DTAVI_BUILD_BENCH=ON -DTAVI_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_net tavi_net_helper && build-bench/bench/bench_net
@@ -53,8 +56,27 @@
 const char kMount[] = "/bench.mp3";
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
-double cpuOf(const rusage& r) { return seconds(r.ru_utime) + seconds(r.ru_stime); }
-double cpuSelf() {
+// CPU seconds of a process: in its own code (user) and in the kernel on its
+// behalf (system).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    // What was spent between the reading `start` and this one.
+    CpuTime since(const CpuTime& start) const {
+        CpuTime spent;
+        spent.user = user - start.user;
+        spent.system = system - start.system;
+        return spent;
+    }
+};
+CpuTime cpuOf(const rusage& r) {
+    CpuTime cpu;
+    cpu.user = seconds(r.ru_utime);
+    cpu.system = seconds(r.ru_stime);
+    return cpu;
+}
+CpuTime cpuSelf() {
     rusage r;
     getrusage(RUSAGE_SELF, &r);
     return cpuOf(r);
@@ -108,7 +130,7 @@
 
 // One curl pass; for a stream, curl's output is drained here and cut off
 // after the window.
-long long curlPass(const std::string& url, bool stream, double* cpu) {
+long long curlPass(const std::string& url, bool stream, CpuTime* cpu) {
     int pipeFds[2] = {-1, -1};
     if (stream && pipe(pipeFds) != 0) return -1;
     pid_t child = fork();
@@ -153,16 +175,16 @@
 // One pass of a client: wall and CPU seconds, megabytes.
 struct Pass {
     double wall = 0;
-    double cpu = 0;
+    CpuTime cpu;
     double megabytes = 0;
 };
 
 bool ourPass(const std::string& url, int block, unsigned int doubleBuffer, bool stream, Pass* pass) {
-    const double cpu0 = cpuSelf();
+    const CpuTime cpu0 = cpuSelf();
     const double wall0 = now();
     const long long bytes = netFilePass(url, block, doubleBuffer, stream ? gWindow : 0, stream);
     pass->wall = now() - wall0;
-    pass->cpu = cpuSelf() - cpu0;
+    pass->cpu = cpuSelf().since(cpu0);
     pass->megabytes = bytes / 1e6;
     return bytes > 0;
 }
@@ -185,6 +207,9 @@
 // the median of the pairs is what counts).
 struct CaseResult {
     std::vector<double> ourRate, ourCpu, curlRate, curlCpu, rateRatio, cpuRatio;
+    // The CPU figures split into user and system time. No ratios of these:
+    // one part of curl's time can be close to zero.
+    std::vector<double> ourUser, ourSystem, curlUser, curlSystem;
 };
 std::vector<std::pair<std::string, CaseResult>> gResults;
 
@@ -205,16 +230,24 @@
         }
         state.SetIterationTime(ours.wall);
         result.ourRate.push_back(ours.megabytes / ours.wall);
-        result.ourCpu.push_back(1000 * ours.cpu / ours.megabytes);
+        result.ourCpu.push_back(1000 * ours.cpu.total() / ours.megabytes);
+        result.ourUser.push_back(1000 * ours.cpu.user / ours.megabytes);
+        result.ourSystem.push_back(1000 * ours.cpu.system / ours.megabytes);
         result.curlRate.push_back(theirs.megabytes / theirs.wall);
-        result.curlCpu.push_back(1000 * theirs.cpu / theirs.megabytes);
+        result.curlCpu.push_back(1000 * theirs.cpu.total() / theirs.megabytes);
+        result.curlUser.push_back(1000 * theirs.cpu.user / theirs.megabytes);
+        result.curlSystem.push_back(1000 * theirs.cpu.system / theirs.megabytes);
         result.rateRatio.push_back(result.ourRate.back() / result.curlRate.back());
         result.cpuRatio.push_back(result.ourCpu.back() / result.curlCpu.back());
     }
     state.counters["MB/s"] = median(result.ourRate);
     state.counters["CPU_ms/MB"] = median(result.ourCpu);
+    state.counters["user_ms/MB"] = median(result.ourUser);
+    state.counters["system_ms/MB"] = median(result.ourSystem);
     state.counters["curl_MB/s"] = median(result.curlRate);
     state.counters["curl_CPU_ms/MB"] = median(result.curlCpu);
+    state.counters["curl_user_ms/MB"] = median(result.curlUser);
+    state.counters["curl_system_ms/MB"] = median(result.curlSystem);
     gResults.emplace_back(name, result);
 }
 
@@ -309,6 +342,15 @@
                median(r.curlRate), median(r.ourCpu), median(r.curlCpu), range(r.rateRatio).c_str(),
                range(r.cpuRatio).c_str());
     }
+    // Each figure is a median of its own, so user and system need not add up
+    // to the CPU figure of the table above.
+    printf("\nCPU ms/MB split into user and system time (medians):\n");
+    printf("  %-20s %11s %11s %11s %11s\n", "case", "user", "system", "curl user", "curl system");
+    for (const auto& entry : gResults) {
+        const CaseResult& r = entry.second;
+        printf("  %-20s %11.3f %11.3f %11.3f %11.3f\n", entry.first.c_str(), median(r.ourUser), median(r.ourSystem),
+               median(r.curlUser), median(r.curlSystem));
+    }
     benchmark::Shutdown();
     delete gServers;
     return 0;
